When fit_size shrinks a very long, thin size into a much smaller area, its short side can round down to zero, so the fitted image or control disappears. When the area has room in both directions, a size that starts with two positive sides should keep both sides at least one unit long and still be centred. Other sizes and areas should fit exactly as they do today.

At present fit_size takes the smaller of the two factors as k, multiplies both sides by it, and rounds each one by adding 0.5f and casting to int. That works for the side that limits the fit. The other side can be far shorter, and when its scaled value is below one half, the cast yields 0. The result is then an empty size, although both the input and the area have room for something visible.

Take a 1000x2 size in a 100x50 area. The factors are 0.1 and 25, so k is 0.1. The width becomes 100, but the height is 0.2 plus 0.5, which truncates to 0, and the offset is (0, 25). With a lower bound of one unit the size becomes 100x1 and the offset (0, 24), because (50 - 1) / 2 truncates to 24. The tall case mirrors this: 2x1000 in the same area gives 0x50 at (50, 0) today, and it should give 1x50 at (49, 0).

I put the rounding and the bound into one helper, scale_side, because width and height need the same rule and either of them can be the short side. Rounding up everywhere would also avoid zero, but it would change ordinary results that currently round down, so I keep the present rounding and only raise a result below 1. The offset needs no separate treatment, since it is computed from the final width and height. The cost is that a raised side no longer matches the proportions exactly. The header promises to keep proportions, but one unit is the closest visible size, so I accept that deviation.

The bound must not apply when the area itself has no room. With an area of 100x0 the smaller factor is 0 and both sides come out as 0, which is right, because a side of 1 would stick out of the area. Testing the factor covers this: the sides being scaled are positive here, so k is positive only if both area sides are at least 1, and then a side raised to 1 always fits. For a zero or negative factor the helper returns the rounded value unchanged, so those results stay as they are.

A test should pin down both thin examples, including their offsets, and the 100x0 area that still gives an empty size. The 40x40 in 100x50 example from the comment should remain 50x50 at (25, 0), which shows that ordinary sizes are untouched. The existing tests already call fit_size with a table of cases; it still has to be checked that none of them expects a zero side for a thin size, though that is probably not so. The signature stays the same, so callers need no change.

@@ -11,6 +11,16 @@
 // text. The path functions share this search, and path_stem builds on path_file_name. Both list
 // readers run the same template, which differs only in the number type.
 std::size_t last_separator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// Scales one positive side of a size and rounds it to the nearest whole number. The short side of
+// a thin size can round down to 0, which would make the whole size vanish, so a positive factor
+// gives at least 1: 1000x2 with the factor 0.1 becomes 100x1, not 100x0.
+int scale_side(int side, float factor) {
+    const int scaled = static_cast<int>(factor * static_cast<float>(side) + 0.5f);
+    // Such a factor comes from an area without room, where a side of 1 would not fit either.
+    if (factor <= 0.0f) return scaled;
+    return scaled < 1 ? 1 : scaled;
+}
 
 template <class T>
 int parse_numbers(std::string_view text, T* values, int count) {
@@ -64,8 +74,11 @@
     // The smaller factor makes both sides fit: 40x40 in 100x50 has factors 2.5 and 1.25, giving
     // 50x50 at offset (25, 0).
     const float k = ky < kx ? ky : kx;
-    const int width = static_cast<int>(k * static_cast<float>(size.width) + 0.5f);
-    const int height = static_cast<int>(k * static_cast<float>(size.height) + 0.5f);
+    // k is positive only if both sides of the area are at least 1, so a side that scale_side
+    // raises to 1 still fits. The proportions are then as close as whole numbers allow: 1000x2 in
+    // 100x50 gives 100x1 at offset (0, 24).
+    const int width = scale_side(size.width, k);
+    const int height = scale_side(size.height, k);
     size = {width, height};
     offset = {(area.width - width) / 2, (area.height - height) / 2};
 }
